The rectangle operations in toolkit/RectOps.cpp repeat their clipping work. CopyRectOut, CopyRectIn and WriteRectMapped each spell out the same clipped row loop with the same buffer offset and stride arithmetic. MoveRectMapped clips its two rectangles to frame coordinates, then subtracts the origins again to find the columns and rows they share. A change to clipping or buffer layout therefore has to be made consistently in several places that guard memory access. Please have the clipping rule and that row loop each stated once, with every result, signature and row order staying exactly as it is today.

CopyRectOut, CopyRectIn and WriteRectMapped have the same shape. Each calls ClipRect, loops r from 0 to clip.height, takes the frame row from frame.PixelAt(clip.x, clip.y + r), and takes the buffer row from buffer + clip.bufferOffset + r * clip.bufferStride. Only the call in the middle differs: ReadColours, WriteColours or MapIntoFrame. The loop is short, but it contains the pointer arithmetic that keeps each operation inside its memory, and that is the part I least want to maintain in three copies.

MoveRectMapped has a related problem. It needs the columns and rows of the rectangle for which both the source pixel and the target pixel lie inside the frame. To get them it calls ClipRect twice, which yields positions in frame coordinates, and then subtracts x, fromX, y and fromY again to return to rectangle coordinates. Four max and min expressions full of int64_t conversions do this, after a separate test for either clip being empty.

The cause in both cases is that ClipRect works in frame coordinates, while the question is really about the rectangle. The useful fact is which of the rectangle's own columns and rows land inside the frame. The buffer offset is that first column times 3 plus the first row times the stride. ClipRect itself recovers the first column as left - x and the first row as top - y, so it makes the same detour on a smaller scale.

I therefore introduce a small RectSpan with a first position and an exclusive end, both counted from the rectangle's own edge. SpanInsideFrame computes it for one axis: first is the larger of 0 and -start, and end is the smaller of length and limit - start. ClipRect calls it once for columns and once for rows. This puts the clipping rule in one function, instead of spelling it separately for the horizontal and vertical directions.

MoveRectMapped can then ask for the spans of its target and its source on each axis and intersect them with SharedSpan, which takes the larger first and the smaller end. There is nothing to convert back, because both spans already count from the same rectangle. The separate test on the two clips also becomes unnecessary: if one span is empty, its end is at or below its first, and an intersection can only raise first and lower end, so the result is empty too.

For the three row loops I add ForEachClippedRow, a template that calls ClipRect and hands each visit the frame row, the buffer row and the number of pixels. The buffer's byte type is a template parameter because CopyRectOut writes to its buffer, while the other two receive a const pointer. That way constness is carried through without a cast, and the callers keep only the call that distinguishes them, wrapped in a lambda.

ForEachRectPixel in RectOps.h already walks a clipped rectangle, and I considered using it for the copies. It visits one pixel at a time, though, whereas ReadColours, WriteColours and MapPixels take whole runs, and ColourRuns.h describes vector steps of up to 32 pixels for four-byte frames. Going pixel by pixel would give that up. I also leave the header alone, since other sources include it and the new helpers serve only this file, so they belong in its anonymous namespace.

MoveRectMapped does not go through ForEachClippedRow. It has two frame rows per step instead of a frame row and a rectangle buffer row, and it must go bottom row first when y is greater than fromY. Teaching the shared loop about direction and a second frame position would make three simple callers pay for one special one. Its loop stays where it is and takes its bounds from the row span, with the order of rows untouched.

The documented ClipRect example makes a good check. Take a 10 x 10 frame with x -2, y -1, w 5 and h 4. The present lines compute left 0, top 0, right 3 and bottom 3, then an offset of 2 * 3 + 1 * 15, which is 21. Under the new lines the column span is 2 to 5 and the row span 1 to 4, both with exclusive ends. The origin is again 0, 0, the size 3 x 3, the stride 15 and the offset 21.

For the move, take a frame width of 10, x 8, fromX -1 and w 5. Today the target clip has x 8 and width 2, and the source clip has x 0 and width 4. After the origins are subtracted, left is 1 and right is 2. With spans, the target gives 0 to 2 and the source gives 1 to 5, so the shared span is 1 to 2. Either way one column is moved, from frame column 0 to frame column 9.

ClipRect currently returns early when w or h is zero or negative. I can drop that test, because end never exceeds length and first is never below 0. With w -3 and x 2 in a frame 10 wide, first is 0 and end is -3, so the span is empty and the default ClippedRect is returned as before. The same reasoning covers MoveRectMapped, whose clips come out empty for such sizes today.

Overflow needs the same care as today. The present code widens x before adding w. SpanInsideFrame takes its arguments as int64_t, so the negation of start and the subtraction limit - start are both done in 64 bits. For the most negative 32-bit x, first becomes 2147483648, which is representable, and the span is empty because end cannot exceed w. For the largest x, end is far below zero. The narrowing casts happen only once a span is known to be non-empty.

The comments need to follow. The one above ClipRect explains the 64-bit edges through x + w, a sum that is no longer computed, so that explanation moves to SpanInsideFrame in terms of what it does compute. The overview at the top says that each operation walks the rows ClipRect leaves, and MoveRectMapped now takes its rows from spans, so I reword that sentence. The worked example in MoveRectMapped keeps its numbers but speaks of the shared column.

Callers should notice nothing: effects use ClipRect directly as well as the copy and move functions, and the signatures and ClippedRect's fields do not change. Tests should pin down rectangles that cross each frame edge, rectangles wholly outside, non-positive sizes and coordinates at the 32-bit limits. For MoveRectMapped, the important cases clip the source and target on opposite sides, with overlapping moves up, down and sideways. Comparing against CopyRectOut followed by WriteRectMapped is a sound reference wherever both rectangles lie inside the frame.

@@ -1,8 +1,9 @@
 /*
  * Moves colour bytes between frames and packed three-byte buffers that keep the layout of the
  * whole requested rectangle. ClipRect trims a rectangle to the frame and gives the buffer offset
- * and stride for the rows that remain. Each operation then walks those rows, reading and writing
- * the frame through its pixelBytes. Mapped writes go through MapIntoFrame, which maps packed
+ * and stride for the rows that remain. The copies and mapped writes walk those rows through
+ * ForEachClippedRow, reading and writing the frame through its pixelBytes. MoveRectMapped walks
+ * the rows both its rectangles keep. Mapped writes go through MapIntoFrame, which maps packed
  * frames in place and stages padded ones through a stack buffer. Arranged and permuted writes
  * rewrite each pixel through a ByteArrangement.
  */
@@ -17,6 +18,37 @@
 namespace ff {
 
 namespace {
+
+// Columns or rows of a rectangle, counted from its own left or top edge: `first` up to but not
+// including `end`.
+struct RectSpan {
+  int64_t first, end;
+  bool Empty() const { return end <= first; }
+};
+
+// The part of a rectangle side that lies inside the frame: the side starts at frame position
+// `start` and is `length` long, the frame is `limit` long. Taken in 64 bits so that limit - start
+// cannot overflow; a length of 0 or less gives an empty span.
+RectSpan SpanInsideFrame(int64_t start, int64_t length, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min(length, limit - start)};
+}
+
+// What two spans of the same rectangle have in common.
+RectSpan SharedSpan(const RectSpan& a, const RectSpan& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Calls visit(frameRow, bufferRow, pixels) for every row of the rectangle inside the frame, top
+// row first. Byte is const where the buffer is only read.
+template <class Byte, class Visit>
+void ForEachClippedRow(const Frame& frame, Byte* buffer, int32_t x, int32_t y, int32_t w,
+                       int32_t h, Visit visit) {
+  const ClippedRect clip = ClipRect(frame, x, y, w, h);
+  for (int32_t r = 0; r < clip.height; ++r) {
+    visit(frame.PixelAt(clip.x, clip.y + r), buffer + clip.bufferOffset + r * clip.bufferStride,
+          clip.width);
+  }
+}
 
 // MapPixels from a packed run into a run of the frame.
 void MapIntoFrame(const Frame& frame, uint8_t* target, const uint8_t* source, int32_t pixels,
@@ -40,42 +72,38 @@
 
 }  // namespace
 
-// Edges are taken in 64 bits so x + w cannot overflow. Example: frame 10 x 10 with x -2, y -1, w
-// 5, h 4 clips to 0, 0, 3 x 3, with stride 15 and offset 2 * 3 + 1 * 15 = 21.
+// Example: frame 10 x 10 with x -2, y -1, w 5, h 4 keeps columns 2 to 4 and rows 1 to 3, which
+// clips to 0, 0, 3 x 3, with stride 15 and offset 2 * 3 + 1 * 15 = 21.
 ClippedRect ClipRect(const Frame& frame, int32_t x, int32_t y, int32_t w, int32_t h) {
   ClippedRect clip;
-  if (w <= 0 || h <= 0) return clip;
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + w, frame.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, frame.height);
-  if (right <= left || bottom <= top) return clip;
-  clip.x = static_cast<int32_t>(left);
-  clip.y = static_cast<int32_t>(top);
-  clip.width = static_cast<int32_t>(right - left);
-  clip.height = static_cast<int32_t>(bottom - top);
+  const RectSpan columns = SpanInsideFrame(x, w, frame.width);
+  const RectSpan rows = SpanInsideFrame(y, h, frame.height);
+  if (columns.Empty() || rows.Empty()) return clip;
+  clip.x = static_cast<int32_t>(x + columns.first);
+  clip.y = static_cast<int32_t>(y + rows.first);
+  clip.width = static_cast<int32_t>(columns.end - columns.first);
+  clip.height = static_cast<int32_t>(rows.end - rows.first);
   clip.bufferStride = static_cast<std::ptrdiff_t>(w) * 3;
-  clip.bufferOffset = static_cast<std::ptrdiff_t>((left - x) * 3 + (top - y) * clip.bufferStride);
+  clip.bufferOffset =
+      static_cast<std::ptrdiff_t>(columns.first * 3 + rows.first * clip.bufferStride);
   return clip;
 }
 
 void CopyRectOut(uint8_t* buffer, const Frame& frame, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const ClippedRect clip = ClipRect(frame, x, y, w, h);
-  for (int32_t r = 0; r < clip.height; ++r) {
-    ReadColours(buffer + clip.bufferOffset + r * clip.bufferStride,
-                frame.PixelAt(clip.x, clip.y + r), static_cast<std::size_t>(clip.width),
-                frame.pixelBytes);
-  }
+  ForEachClippedRow(frame, buffer, x, y, w, h,
+                    [&frame](const uint8_t* frameRow, uint8_t* bufferRow, int32_t pixels) {
+                      ReadColours(bufferRow, frameRow, static_cast<std::size_t>(pixels),
+                                  frame.pixelBytes);
+                    });
 }
 
 void CopyRectIn(const Frame& frame, const uint8_t* buffer, int32_t x, int32_t y, int32_t w,
                 int32_t h) {
-  const ClippedRect clip = ClipRect(frame, x, y, w, h);
-  for (int32_t r = 0; r < clip.height; ++r) {
-    WriteColours(frame.PixelAt(clip.x, clip.y + r),
-                 buffer + clip.bufferOffset + r * clip.bufferStride,
-                 static_cast<std::size_t>(clip.width), frame.pixelBytes);
-  }
+  ForEachClippedRow(frame, buffer, x, y, w, h,
+                    [&frame](uint8_t* frameRow, const uint8_t* bufferRow, int32_t pixels) {
+                      WriteColours(frameRow, bufferRow, static_cast<std::size_t>(pixels),
+                                   frame.pixelBytes);
+                    });
 }
 
 void WriteRectArranged(const Frame& frame, const uint8_t* buffer, int32_t x, int32_t y, int32_t w,
@@ -91,41 +119,36 @@
 
 void WriteRectMapped(const Frame& frame, const uint8_t* buffer, int32_t x, int32_t y, int32_t w,
                      int32_t h, uint32_t mode) {
-  const ClippedRect clip = ClipRect(frame, x, y, w, h);
-  for (int32_t r = 0; r < clip.height; ++r) {
-    MapIntoFrame(frame, frame.PixelAt(clip.x, clip.y + r),
-                 buffer + clip.bufferOffset + r * clip.bufferStride, clip.width, mode);
-  }
+  ForEachClippedRow(frame, buffer, x, y, w, h,
+                    [&frame, mode](uint8_t* frameRow, const uint8_t* bufferRow, int32_t pixels) {
+                      MapIntoFrame(frame, frameRow, bufferRow, pixels, mode);
+                    });
 }
 
 void MoveRectMapped(const Frame& frame, uint8_t* rowBuffer, int32_t fromX, int32_t fromY, int32_t x,
                     int32_t y, int32_t w, int32_t h, uint32_t mode) {
   // Tested first, since the unpacked path below indexes kChannelModes with the mode.
   if (mode >= kMappedModes) return;
-  const ClippedRect target = ClipRect(frame, x, y, w, h);
-  const ClippedRect source = ClipRect(frame, fromX, fromY, w, h);
-  if (target.Empty() || source.Empty()) return;
-  // Columns and rows of the rectangle where both lie inside the frame.
-  const int64_t left = std::max(int64_t{target.x} - x, int64_t{source.x} - fromX);
-  const int64_t right =
-      std::min(int64_t{target.x} + target.width - x, int64_t{source.x} + source.width - fromX);
-  const int64_t top = std::max(int64_t{target.y} - y, int64_t{source.y} - fromY);
-  const int64_t bottom =
-      std::min(int64_t{target.y} + target.height - y, int64_t{source.y} + source.height - fromY);
-  if (right <= left || bottom <= top) return;
+  // Columns and rows of the rectangle where both source and target lie inside the frame.
+  const RectSpan columns =
+      SharedSpan(SpanInsideFrame(x, w, frame.width), SpanInsideFrame(fromX, w, frame.width));
+  const RectSpan rows =
+      SharedSpan(SpanInsideFrame(y, h, frame.height), SpanInsideFrame(fromY, h, frame.height));
+  if (columns.Empty() || rows.Empty()) return;
   // Example: frame width 10, x 8, fromX -1, w 5: the target keeps rectangle columns 0 to 1 and the
-  // source keeps 1 to 4, so left is 1, right is 2 and width is 1.
-  const auto width = static_cast<int32_t>(right - left);
+  // source keeps 1 to 4, so they share column 1 alone and width is 1.
+  const auto width = static_cast<int32_t>(columns.end - columns.first);
   // Moving down, the bottom row goes first, so that no source row is overwritten before it is
   // read; a row that stays in its frame row but moves sideways goes through the row buffer.
   const bool bottomFirst = y > fromY;
   const bool sideways = y == fromY && x != fromX;
-  for (int64_t i = top; i < bottom; ++i) {
+  for (int64_t i = rows.first; i < rows.end; ++i) {
     // Moving down over rows 0 to 3 gives r = 3, 2, 1, 0.
-    const int64_t r = bottomFirst ? bottom - 1 - (i - top) : i;
+    const int64_t r = bottomFirst ? rows.end - 1 - (i - rows.first) : i;
     const uint8_t* from =
-        frame.PixelAt(static_cast<int32_t>(fromX + left), static_cast<int32_t>(fromY + r));
-    uint8_t* to = frame.PixelAt(static_cast<int32_t>(x + left), static_cast<int32_t>(y + r));
+        frame.PixelAt(static_cast<int32_t>(fromX + columns.first), static_cast<int32_t>(fromY + r));
+    uint8_t* to =
+        frame.PixelAt(static_cast<int32_t>(x + columns.first), static_cast<int32_t>(y + r));
     // Unpacked rows that are not moved sideways go from frame row to frame row through
     // ArrangeColours.
     if (!sideways && !frame.Packed()) {
